The fullscreen toggle checks have a blind spot. The "F11 released" case uses a key-up event that does not say which key was released, so it proves nothing about F11. Auto-repeat and release of Alt+Enter go unchecked, as do near misses: keypad Enter alone, Ctrl+Enter, Shift+Enter and Alt by itself. Please cover these, so a shortcut that toggles twice per press gets caught.

The "F11 released" row builds its event with OfType(SDL_KEYUP). That call passes an event type and no key, so the event cannot say that F11 is the key going up. IsFullscreenToggle can answer false simply because it finds no F11 in the event. The row therefore passes whether or not the function looks at the event type, although the type is what its name claims to check. The header promises that F11 or Alt+Enter switches on key presses only, not on their auto-repeat, and this row does not test the first half of that promise.

A wrong implementation shows the difference. Suppose IsFullscreenToggle compared keysym.sym with SDLK_F11 and forgot to check for SDL_KEYDOWN. With the present row it still returns false for the key-up event, and the test passes. In the real window, one tap of F11 would switch to full screen on the press and back again on the release. Once the row carries a key-up event whose keysym.sym is SDLK_F11, the same implementation returns true where false is expected, and the row fails by name.

Key always writes SDL_KEYDOWN, so I need a way to make a release. I could give Key another parameter for the event type, but it would come after mod and repeat, and each release would have to spell out a repeat value that means nothing for it. A small KeyUp helper reads better. It calls Key for the keysym and changes only the type, so a press and its release differ in exactly the field under test. KeyUp(SDLK_F11) then replaces the keyless event in the row, with the same expected answer.

The auto-repeat rule deserves the same care for Alt+Enter, because an implementation may well handle F11 and Alt+Enter in separate branches and check repeat in just one of them. For each shortcut I want the press, the repeat and the release side by side: Key(SDLK_RETURN, KMOD_LALT) must give true, the same call with repeat set to 1 must give false, and KeyUp(SDLK_RETURN, KMOD_LALT) must give false. A separate test that loops over F11, Alt+Enter and right Alt with keypad Enter states this directly. Its failure messages need the shortcut's name and, for the two negative checks, whether the event was the repeat or the release.

The remaining gap is near misses, and those fit the existing table. Keypad Enter without a modifier, Enter with Ctrl, Enter with Shift, and Alt pressed on its own are neither F11 nor Alt+Enter, so the header's wording makes all four false. The Ctrl and Shift rows catch a check that accepts any nonzero modifier, and the Alt row catches one that looks at the modifier and forgets the key. I leave out combinations such as Alt+F11, because the header does not settle them and a test should not invent the rule. IsFullscreenToggle itself needs no change for any of this.

@@ -44,6 +44,13 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
+    return e;
+}
+// The release of a key. It names the key and modifiers just as the press does, so only the type
+// tells the two apart.
+SDL_Event KeyUp(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = Key(key, mod);
+    e.type = SDL_KEYUP;
     return e;
 }
 
@@ -81,9 +88,32 @@
         {"Enter alone", Key(SDLK_RETURN), false},
         {"held F11 repeating", Key(SDLK_F11, KMOD_NONE, 1), false},
         {"F10", Key(SDLK_F10), false},
-        {"F11 released", OfType(SDL_KEYUP), false},
+        {"F11 released", KeyUp(SDLK_F11), false},
+        {"keypad Enter alone", Key(SDLK_KP_ENTER), false},
+        {"Ctrl+Enter", Key(SDLK_RETURN, KMOD_LCTRL), false},
+        {"Shift+Enter", Key(SDLK_RETURN, KMOD_LSHIFT), false},
+        {"Alt alone", Key(SDLK_LALT, KMOD_LALT), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsFullscreenToggle(c.event), c.toggles) << c.name;
+}
+
+// Holding a shortcut down and letting it go must switch once, on the press. A second switch would
+// put the window straight back.
+TEST(WindowEventsTest, FullscreenShortcutsActOnThePressAlone) {
+    struct Shortcut {
+        const char* name;
+        SDL_Keycode key;
+        Uint16 mod;
+    } shortcuts[] = {
+        {"F11", SDLK_F11, KMOD_NONE},
+        {"Alt+Enter", SDLK_RETURN, KMOD_LALT},
+        {"right Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT},
+    };
+    for (const Shortcut& s : shortcuts) {
+        EXPECT_TRUE(IsFullscreenToggle(Key(s.key, s.mod))) << s.name;
+        EXPECT_FALSE(IsFullscreenToggle(Key(s.key, s.mod, 1))) << s.name << " repeating";
+        EXPECT_FALSE(IsFullscreenToggle(KeyUp(s.key, s.mod))) << s.name << " released";
+    }
 }
 
 TEST(ApplicationPauseTest, ListenersHearOnlyChanges) {
